Several checks in the host and extension unit LAN tests accept evidence that does not belong to the step they check. The refusal of a wrong pairing code is judged by one datagram, and the forged address is looked for only once, immediately. SIP answers are not tied to their requests. The drop and the new pairing are judged by counts that earlier messages can satisfy, and an event meant to arrive once is not watched for a repeat. Each of these checks should rest on messages of its own step, so that a regression cannot pass unnoticed. No existing expectation may be loosened.

The weakness is the same in several places: a test does something, then looks for a sign of its effect, but the sign it accepts could have been there already or could belong to something else. Checks that something does not happen have the opposite fault, because they stop looking too early. None of this makes a correct program fail. It lets a wrong program pass, which is worse in a test, because nobody notices.

The clearest case is the slave request with the wrong pairing code. The test sends it and calls `receive(lan_, 2000ms)` once. That function returns the next datagram, so the 2000 ms is only an upper limit for the first arrival. If anything else is waiting on the socket, the call returns at once and the check is finished before the host has had time to answer.

Suppose the socket first yields a datagram with `<type>req</type>` and then one with `<type>ack</type>`. Today `got` holds the first one, `has(got, "<type>ack</type>")` is false and the expectation passes although the host accepted the wrong code. With a wait that examines every datagram until the 2000 ms are over, the second one is seen and the expectation fails with that datagram in its message.

A longer watch brings its own risk: it could pick up something that was queued before the request was sent. I therefore empty the socket first, until it has been quiet for 200 ms, and only then send the wrong code. The request with the right code can use the same wait with its present limit of 5000 ms. It already skips unrelated datagrams, so its meaning stays the same, and a failure now also prints the last datagram read.

The forged address 10.77.0.7 has the same timing problem on the user-interface side. The loop over `host().ui_requests()` runs directly after the last SIP exchange and takes one snapshot. The pairing test already explains in a comment that the host's user interface records on its own and that lists may reach it late. A list naming the stranger could thus be recorded just after the snapshot. Watching for such a list for 2000 ms through `host_lists` closes that gap and still covers everything recorded earlier.

Next come the SIP answers. For the probe's own heartbeat and for the one with the wrong code, the test reads `sip_` until any response with a status of at least 200 appears. The two requests go out from the same socket, so a late 200 for the first could be read as the answer to the second, where 480 is expected. The reverse mix-up could hide a fault. The Call-ID tells them apart, since each request carries its own number in it.

I put sending and waiting together in one helper that returns the final response with the Call-ID of the request, or an empty string after 5000 ms. An empty string gives status -1, so a missing answer fails the status checks as it does now. For the table of forged senders the exchange happens in a shared helper of the LAN tests, which returns the last final response it gets. I leave that helper alone and compare the Call-ID of the request and of the result in the loop, with the case name in the trace.

The reset check in the events test has an ordering problem. It takes `paired_before`, sends `/talk/slave/reset`, waits for at least one empty `/ui/slave/device` body, and then waits for the number of paired bodies to exceed `paired_before`. The extension unit reports its family with every heartbeat answer, so one more paired body can be recorded after the count and before the link drops.

With numbers: let `paired_before` be 3, and let a heartbeat answer arrive just before the reset takes effect. The count becomes 4, the empty body follows, and both present expectations hold even if the units never pair again. If the extension unit had 7 requests at the start, the new wait begins at index 7, skips the paired body there, finds the empty one at index 8 and continues from index 9. Only a paired body from there on satisfies the second wait.

This is why I prefer a position in the record to better counts. Counting empties before the reset would remove old empties, but it still would not say whether the paired body came before or after the drop. A wait that moves its start index past what it found expresses the order directly. It also works when the new pairing is recorded before the test has finished looking for the drop, because the record is scanned and not sampled.

The pairing test gets the same treatment when the host is stopped. The present `dropped` condition counts every empty body since the start, so an early one would satisfy it. Taking the index after `SIGSTOP` restricts it to what the extension unit says from then on. After `SIGCONT` the next wait continues behind the drop, so the paired body it accepts must be a later one. The limits of 45000 ms and 20000 ms remain, as do the measured bounds on `lost`.

The last case is the event sent both ways, whose comment says that the host's user interface gets it once. `wait_for_ui` returns as soon as the requested number is recorded, and the default is one, so a second delivery a moment later is missed. I keep the present expectation and then ask for two within 2000 ms. That call returns fewer bodies when the time runs out, so a size of 1 means that no repeat came.

The cost is a few extra seconds of test time: the full 2000 ms for the repeated event and for the forged address, and at least 200 ms of quiet before the wrong code. The probe's slot is refreshed by its accepted heartbeats in the table just before the address watch, and the host frees a slot only about 40 s after the last heartbeat, so the pause should do no harm there. The wait for the wrong code could already take 2000 ms when nothing arrived.

I do not add expectations about what the program should do beyond what these tests already state. The response codes, the lists, the order of drop and new pairing and the single delivery are all claimed by the present checks or their comments. What still has to be confirmed by running the suite is that the host's responses spell the header `Call-ID`; they probably do, because its requests are already read that way.

@@ -98,6 +98,27 @@
 // port 5060) and returns the final response, "" when none came.
 std::string probe_exchange(const std::string& ns, orvik::sip::SipProtocol protocol, const std::string& request) {
     return orvik::test::sip_exchange(ns, kProbeIp, 5060, protocol, kHostIp, request);
+}
+
+// Whether a datagram holding `part` comes to fd within `window`, whatever else comes before
+// it; `last` is the last one read.
+bool receives(int fd, const std::string& part, std::chrono::milliseconds window, std::string& last) {
+    return wait_until([&] { return has(last = receive(fd, 200ms), part); }, window);
+}
+
+// Sends `request` from the probe's socket to the host's SIP port and returns the final response
+// with its Call-ID, "" when none came; answers to other requests are passed over.
+std::string udp_exchange(int fd, const std::string& request) {
+    const std::string call_id = header(request, "Call-ID");
+    send_to(fd, request, kHostIp, 5060);
+    std::string res;
+    bool came = wait_until(
+        [&] {
+            res = receive(fd, 200ms);
+            return status_of(res) >= 200 && header(res, "Call-ID") == call_id;
+        },
+        5000ms);
+    return came ? res : std::string();
 }
 
 class HostUnits : public ::testing::Test {
@@ -151,6 +172,23 @@
             },
             timeout);
     }
+    // Waits for a "/ui/slave/device" request of the extension unit that satisfies `pred`, among
+    // its requests from index `from` on, and moves `from` past it: the next wait with the same
+    // index takes only what the unit said later.
+    bool ext_tells(const std::function<bool(const std::string&)>& pred, std::chrono::milliseconds timeout,
+                   size_t& from) {
+        return wait_until(
+            [&] {
+                auto all = ext().ui_requests();
+                for (size_t i = from; i < all.size(); ++i) {
+                    if (all[i].path != "/ui/slave/device" || !pred(all[i].body)) continue;
+                    from = i + 1;
+                    return true;
+                }
+                return false;
+            },
+            timeout);
+    }
     size_t count_of(Unit& u, const std::string& path, const std::function<bool(const std::string&)>& pred) {
         size_t n = 0;
         for (const auto& r : u.ui_requests())
@@ -190,8 +228,9 @@
     // The host stops answering: five heartbeats later the link is dropped and said so.
     ASSERT_EQ(0, kill(host().pid(), SIGSTOP));
     auto stopped = Clock::now();
-    auto dropped = [&] { return count_of(ext(), "/ui/slave/device", [](auto& b) { return b.empty(); }) >= 1; };
-    ASSERT_TRUE(wait_until(dropped, 45000ms)) << ext().output();
+    // Only what the extension unit says from here on tells of this loss.
+    size_t told = ext().ui_requests().size();
+    ASSERT_TRUE(ext_tells([](const std::string& b) { return b.empty(); }, 45000ms, told)) << ext().output();
     auto lost = Clock::now() - stopped;
     EXPECT_GE(lost, 19s);
     EXPECT_LE(lost, 32s);
@@ -199,8 +238,7 @@
     size_t resumed = host().ui_requests().size();
     ASSERT_EQ(0, kill(host().pid(), SIGCONT));
     // Back within 40 s: the slot was kept and the pair finds itself again.
-    size_t before = count_of(ext(), "/ui/slave/device", [&](auto& b) { return paired(b); });
-    ASSERT_TRUE(ext_paired(before + 1)) << ext().output();
+    ASSERT_TRUE(ext_tells([&](const std::string& b) { return paired(b); }, 20000ms, told)) << ext().output();
     // The host's user interface records on its own: the lists the host sent while taking the
     // unit back (one without it, then one with it, as the request replaces the slot) may reach
     // it after the extension unit has said it is paired. They must not count as the loss below.
@@ -236,16 +274,16 @@
     // Sent both ways, each side acts by its role: the host's UI gets it once, from the extension.
     ASSERT_EQ(200, ext().send("/talk/slave/smart/data", "<params><d>1</d></params>").code);
     EXPECT_EQ(1u, host().wait_for_ui("/ui/smart/data", 5000ms).size());
-
-    // A reset drops the link at the next turn; the pair then finds itself again.
-    size_t paired_before = count_of(ext(), "/ui/slave/device", [&](auto& b) { return paired(b); });
+    // The wait above ends with the first one; a second would come a little later.
+    EXPECT_EQ(1u, host().wait_for_ui("/ui/smart/data", 2000ms, 2).size()) << host().output();
+
+    // A reset drops the link at the next turn; the pair then finds itself again. A heartbeat
+    // answer may still be told between the request and the drop: only a family told after the
+    // drop is a new pairing.
+    size_t told = ext().ui_requests().size();
     ASSERT_EQ(200, ext().send("/talk/slave/reset").code);
-    EXPECT_TRUE(wait_until(
-        [&] { return count_of(ext(), "/ui/slave/device", [](auto& b) { return b.empty(); }) >= 1; }, 5000ms));
-    EXPECT_TRUE(wait_until(
-        [&] { return count_of(ext(), "/ui/slave/device", [&](auto& b) { return paired(b); }) > paired_before; },
-        25000ms))
-        << ext().output();
+    EXPECT_TRUE(ext_tells([](const std::string& b) { return b.empty(); }, 5000ms, told)) << ext().output();
+    EXPECT_TRUE(ext_tells([&](const std::string& b) { return paired(b); }, 25000ms, told)) << ext().output();
 }
 
 TEST_F(HostUnits, StrangersAreRefused) {
@@ -258,15 +296,18 @@
                       "<sync>SYNC</sync><url>sip:1011111@" + kProbeIp + ":5090</url></event>";
     std::string wrong = req;
     wrong.replace(wrong.find("SYNC"), 4, "1234");
+    // What came before the request says nothing about it; everything that comes in the whole
+    // wait after it is looked at.
+    while (!receive(lan_, 200ms).empty()) {
+    }
     send_to(lan_, wrong, kHostIp, 8400);
-    std::string got = receive(lan_, 2000ms);
-    EXPECT_FALSE(has(got, "<type>ack</type>")) << got;
+    std::string got;
+    EXPECT_FALSE(receives(lan_, "<type>ack</type>", 2000ms, got)) << got;
     EXPECT_FALSE(has(host().output(), "4711")) << "the pairing code was printed";
     std::string right = req;
     right.replace(right.find("SYNC"), 4, "4711");
     send_to(lan_, right, kHostIp, 8400);
-    bool answered = wait_until([&] { return has(receive(lan_, 200ms), "<type>ack</type>"); }, 5000ms);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(receives(lan_, "<type>ack</type>", 5000ms, got)) << got;
 
     // Senders that claim to be somebody else, in From, in the Via and in the registered URL,
     // refused on every transport; the probe speaking for itself is taken on each.
@@ -310,22 +351,22 @@
     int n = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string res = probe_exchange(probe_ns_, c.protocol, message_request(c.transport, c.sent_by, c.from, c.body, ++n));
+        std::string request = message_request(c.transport, c.sent_by, c.from, c.body, ++n);
+        std::string res = probe_exchange(probe_ns_, c.protocol, request);
         EXPECT_EQ(c.status, status_of(res)) << res;
-    }
-    for (const auto& r : host().ui_requests())
-        EXPECT_FALSE(r.path == "/ui/slaves" && has(r.body, "10.77.0.7")) << r.body;
+        EXPECT_EQ(header(request, "Call-ID"), header(res, "Call-ID")) << "not the answer to this request: " << res;
+    }
+    // The host's user interface records on its own: a list with the stranger may reach it
+    // after the answers above, so it is watched for a while.
+    std::string listed;
+    EXPECT_FALSE(host_lists([&](const std::string& b) { return has(listed = b, "10.77.0.7"); }, 2000ms)) << listed;
     // The probe's own heartbeat for its own slot is taken and answered with the family.
-    send_to(sip_, heartbeat_request(std::string("sip:1011111@") + kProbeIp + ":5090", 3, "4711", 2), kHostIp, 5060);
-    std::string own;
-    wait_until([&] { return !(own = receive(sip_, 200ms)).empty() && status_of(own) >= 200; }, 5000ms);
+    std::string own = udp_exchange(sip_, heartbeat_request(probe_url, 3, "4711", 2));
     EXPECT_EQ(200, status_of(own)) << own;
     EXPECT_TRUE(has(own, std::string("<url2>") + kExtUrl)) << own;
     EXPECT_TRUE(has(own, "<url3>sip:1011111@10.77.0.9:5090</url3>")) << own;
     // Wrong pairing code in a heartbeat from the right address: refused.
-    send_to(sip_, heartbeat_request(std::string("sip:1011111@") + kProbeIp + ":5090", 3, "0000", 3), kHostIp, 5060);
-    std::string bad;
-    wait_until([&] { return !(bad = receive(sip_, 200ms)).empty() && status_of(bad) >= 200; }, 5000ms);
+    std::string bad = udp_exchange(sip_, heartbeat_request(probe_url, 3, "0000", 3));
     EXPECT_EQ(480, status_of(bad)) << bad;
     EXPECT_FALSE(has(host().output(), "4711")) << "the pairing code was printed";
 }
